SingleConvolver does its full work on silence. An idle channel still pays for a forward transform, an inverse transform and every partition product, call after call. Partitions of the impulse response that hold only zeros, such as a pre-delay or padding at the end, are multiplied like any other.

Silent input blocks and silent partitions should cost next to nothing on the audio thread, and live audio should not become noticeably slower. For finite input the output must have the same sample values as today, however the calls are sized, including the ring-out after the input stops.

In process, every step copies inputBlock into the time buffer, pads it with zeros and runs a forward transform. It then adds the product with the first partition to a copy of olderSum and runs an inverse transform. At the start of a block it also multiplies every older input spectrum by its partition. No step looks at whether there is anything to compute, so a block of zeros costs exactly as much as a block of music.

That matters because a convolver often sits idle. A stopped transport or an unused channel feeds it zeros for long stretches, and impulse responses frequently begin with a silent pre-delay or end in padding. The transform of zeros is zero, and a product with a zero spectrum adds nothing, so all of this work can be left out without touching the result.

The main design question is how to remember that a spectrum is silent. Scanning its bins before each product would be simple, but a silent spectrum is exactly the case in which such a scan runs to the end. The multiply-add has an AVX version that does eight bins at a time, so a plain scan over two float arrays might save little or nothing. I prefer to decide once, when the spectrum is made, and to read a marker afterwards.

ComplexSpectrum already has a public binCount next to its two arrays. I let it say how many leading bins carry signal: all of them, or 0 for silence. Input spectra, partition spectra and both sums then follow one convention, and the class needs no extra member. The price is that the arrays of a silent spectrum may hold old values, so each reader has to respect the marker. I state that rule beside the helper that tests it. The full size stays available from re.size(), so a slot can become live again without allocating.

The test for silence belongs on the time samples, just before the transform. It stops at the first sample that is not zero, so live audio usually pays for a comparison or two. A block that opens with a run of zeros pays for that run, which is still small beside a transform of twice the block length. Init and process both pad samples with zeros and transform them, so one helper can serve both and mark silent partitions and silent input blocks in the same way.

Take blocks of 256, a response of four live partitions and an idle channel called with 64 samples at a time. Today each block takes four steps, so it costs four forward transforms, four inverse transforms, four products with the first partition and three products for olderSum, each over 257 bins. With the marker, each step scans 256 zeros, sets binCount to 0 and clears the time buffer. No transform and no product runs once the ring holds only silent blocks.

Now suppose that one live block is followed by silence on the same convolver. In the first silent block the forward transforms stop, but partition 1 still meets the live spectrum, so olderSum is live and the inverse transform runs. The same holds for partitions 2 and 3 in the next two blocks. In the fourth silent block the live spectrum's slot is the one being reused, so its marker becomes 0 and both sums are silent. The ring-out therefore keeps its full length, and the cost falls away only when nothing is left to add.

For the response side, take 1024 samples whose first 512 are zero. Partitions 0 and 1 are marked silent in init. With live input, olderSum then takes two products at the start of a block instead of three, and the product with the first partition disappears from every step. The forward transform is still needed, because partitions 2 and 3 use that spectrum later. Silent partitions keep their place in irSpectra, so the pairing of ring entries with partitions does not move.

The sums need some care. At the start of a block olderSum only has its binCount set to 0, and its arrays are cleared when the first real product arrives. Copying olderSum into currentSum has to carry the marker along. If olderSum is silent while the new block is live, the product with the first partition must clear currentSum before adding, or values from an earlier step would leak into the output. Putting the clearing inside the accumulate helper covers both sums.

When currentSum is silent, the inverse transform can be skipped but the time buffer cannot be left alone. addBuffers reads it for the output, and the overlap tail is probably taken from its second half when the block ends. It therefore has to be set to zero, which also removes whatever an earlier transform left there. The ring also needs a correct start: init marks all input spectra as silent, so the first blocks after it skip products with slots that have never been filled.

One difference remains for input that is not finite. An infinity or a NaN times a zero partition gives NaN today, whereas a skipped product gives nothing. NaN compares unequal to zero, so a block that contains one is still transformed and still reaches the live partitions. I accept this, since such input has no meaningful output anyway. Negative zero counts as silence, which is right.

A test should compare the output with a direct convolution, within a small tolerance, for input that alternates live blocks and silence. It should use call sizes that do not divide the block, so that a block can begin silent and turn live halfway, and a silent stretch longer than the response, so that reused slots are covered. A second case should use a response with zero partitions at the front, in the middle and at the end. A third should feed silence from the start and expect zeros written over an output buffer that held other values.

@@ -3,7 +3,9 @@
  * the partitions once; process collects input into a block, transforms it, multiplies it by the
  * first partition and adds the products of earlier blocks with later partitions. The first half of
  * the inverse transform becomes output, and the second half is kept as the tail that the next
- * block adds. process depends on the sizes and spectra that init set up.
+ * block adds. Blocks and partitions that hold only zeros are marked as silent instead of being
+ * transformed, and their products are skipped. process depends on the sizes and spectra that init
+ * set up.
  */
 #include "effects/SingleConvolver.h"
 
@@ -15,6 +17,51 @@
 
 namespace corvel
 {
+
+namespace
+{
+
+// In this file binCount tells how many leading bins of a spectrum carry signal: all of them, or 0
+// for silence. The arrays of a silent spectrum may hold old values and must not be read.
+bool isSilent (const ComplexSpectrum& spectrum) noexcept
+{
+    return spectrum.binCount == 0;
+}
+
+// Transforms count samples, padded with zeros to the FFT length, or marks the spectrum as silent
+// when all of them are zero. The test stops at the first other sample, so live audio hardly pays.
+void transformPadded (details::AudioFFTImpl& transform, Buffer<float>& time, const float* samples,
+                      size_t count, ComplexSpectrum& spectrum)
+{
+    if (std::all_of (samples, samples + count, [] (float x) { return x == 0.0f; }))
+    {
+        spectrum.binCount = 0;
+        return;
+    }
+
+    std::copy (samples, samples + count, time.data());
+    std::fill (time.data() + count, time.data() + time.size(), 0.0f);
+    transform.fft (time.data(), spectrum.re.data(), spectrum.im.data());
+    spectrum.binCount = spectrum.re.size();
+}
+
+// acc += a * b. A product with silence adds nothing; the first real product clears a silent acc.
+void addProduct (ComplexSpectrum& acc, const ComplexSpectrum& a, const ComplexSpectrum& b) noexcept
+{
+    if (isSilent (a) || isSilent (b))
+        return;
+
+    if (isSilent (acc))
+    {
+        acc.clear();
+        acc.binCount = a.binCount;
+    }
+
+    multiplyAddSpectra (acc.re.data(), acc.im.data(), a.re.data(), a.im.data(),
+                        b.re.data(), b.im.data(), static_cast<int> (a.binCount));
+}
+
+} // namespace
 
 SingleConvolver::SingleConvolver() : fft (std::make_unique<details::RealFFT>()) {}
 
@@ -34,15 +81,16 @@
     inputSpectra.clear();
     irSpectra.clear();
     for (int j = 0; j < segmentCount; ++j)
+    {
         inputSpectra.push_back (std::make_unique<ComplexSpectrum> (binCount));
+        inputSpectra.back()->binCount = 0;  // silent until a block has been collected
+    }
 
     for (int j = 0; j < segmentCount; ++j)
     {
         const int count = std::min (newBlockSize, irLength - j * newBlockSize);
-        timeBuffer.clear();
-        std::copy (ir + j * newBlockSize, ir + j * newBlockSize + count, timeBuffer.data());
         auto spectrum = std::make_unique<ComplexSpectrum> (binCount);
-        fft->fft (timeBuffer.data(), spectrum->re.data(), spectrum->im.data());
+        transformPadded (*fft, timeBuffer, ir + j * newBlockSize, static_cast<size_t> (count), *spectrum);
         irSpectra.push_back (std::move (spectrum));
     }
 
@@ -64,7 +112,6 @@
     if (segmentCount == 0 || ! ready || numSamples < 1)
         return;
 
-    const auto bins = static_cast<int> (binCount);
     const auto block = static_cast<size_t> (blockSize);
     float* time = timeBuffer.data();
 
@@ -76,38 +123,37 @@
         const int k = std::min (numSamples - done, blockSize - inputFill);
         std::copy (input + done, input + done + k, inputBlock.data() + inputFill);
 
-        std::copy (inputBlock.data(), inputBlock.data() + block, time);
-        // The zero second half leaves room for the convolution to spread past the block; without
-        // it the circular transform would wrap that part onto the start.
-        std::fill (time + block, time + 2 * block, 0.0f);
+        // The zeros padded after the block leave room for the convolution to spread past it; without
+        // them the circular transform would wrap that part onto the start.
         auto& newest = *inputSpectra[static_cast<size_t> (newestSpectrum)];
-        fft->fft (time, newest.re.data(), newest.im.data());
+        transformPadded (*fft, timeBuffer, inputBlock.data(), block, newest);
 
         // Spectra of finished blocks stay fixed while a block fills, so this sum is needed only at
         // its start. With 4 partitions and newestSpectrum 3, partitions 1, 2 and 3 meet ring
         // entries 0, 1 and 2, from the latest finished block to the oldest.
         if (inputFill == 0)
         {
-            olderSum->clear();
+            olderSum->binCount = 0;
             int ringIndex = newestSpectrum;  // (newestSpectrum + i) mod segmentCount
             for (int i = 1; i < segmentCount; ++i)
             {
                 ringIndex = ringIndex + 1 == segmentCount ? 0 : ringIndex + 1;
-                const auto& in = *inputSpectra[static_cast<size_t> (ringIndex)];
-                const auto& part = *irSpectra[static_cast<size_t> (i)];
-                multiplyAddSpectra (olderSum->re.data(), olderSum->im.data(), in.re.data(), in.im.data(),
-                                    part.re.data(), part.im.data(), bins);
+                addProduct (*olderSum, *inputSpectra[static_cast<size_t> (ringIndex)],
+                            *irSpectra[static_cast<size_t> (i)]);
             }
         }
 
         // Adding into a copy keeps olderSum intact for further calls within the same block.
-        std::copy (olderSum->re.data(), olderSum->re.data() + binCount, currentSum->re.data());
-        std::copy (olderSum->im.data(), olderSum->im.data() + binCount, currentSum->im.data());
-        const auto& first = *irSpectra[0];
-        multiplyAddSpectra (currentSum->re.data(), currentSum->im.data(), newest.re.data(), newest.im.data(),
-                            first.re.data(), first.im.data(), bins);
+        currentSum->binCount = olderSum->binCount;
+        std::copy (olderSum->re.data(), olderSum->re.data() + olderSum->binCount, currentSum->re.data());
+        std::copy (olderSum->im.data(), olderSum->im.data() + olderSum->binCount, currentSum->im.data());
+        addProduct (*currentSum, newest, *irSpectra[0]);
 
-        fft->ifft (time, currentSum->re.data(), currentSum->im.data());
+        // The output and the next tail are read from time in any case, so silence is written there.
+        if (isSilent (*currentSum))
+            timeBuffer.clear();
+        else
+            fft->ifft (time, currentSum->re.data(), currentSum->im.data());
         addBuffers (output + done, time + inputFill, overlapTail.data() + inputFill, k);
 
         inputFill += k;
